The answering rules of the link handshake in EstablishLink are hard to check. They sit in a switch nested inside the loops that read the ring, the states are bare 0, 1 and 2, one opening branch can never run, and a separate flag repeats what state 2 already says. I want the rules readable in one place, with named states, apart from the ring reading, the waits and the baud rates, so that a change to the handshake can be reviewed on its own. The datagrams sent, their order, the waits, the log texts and the result must stay as they are.

EstablishLink does several jobs in one body. It goes through the baud rates, empties the ring, waits on m_unreliableEvent, takes slots out of the ring, and also decides what to answer to each handshake message. That last job is the one with real protocol content, and it is the hardest to see, because it is a switch nested in a read loop, which is nested in a wait loop, a pass loop and a rate loop.

The state is an int that takes the values 0, 1 and 2. Their meaning has to be collected from a comment and from the conditions in four cases. To learn what happens to a CONF in state 1, I have to find the kConf case and follow its if chain. To learn what state 1 does in general, I have to visit every case. With three states and four messages there are twelve combinations, and nothing in the present code puts them side by side.

Two leftovers add to the confusion. The cycle sets state to 0 and then at once tests state == 0, so the else branch, which would open with BT_CONF_COMMAND, can never run. The constant cycle is always 0 and serves only the log line. A reader can easily conclude that a cycle may start in the configuring state, and it cannot.

The flag linked is redundant within a cycle. It becomes true only in the kConfResp case, on the line after state becomes 2, and no case moves state away from 2 afterwards. So at the end of the passes, linked and state == 2 say the same thing. I keep the local variable, because the code after the rate loop needs it, but I set it once, from the state, when the passes are over.

My plan is a small table, kLinkSteps, indexed by state and message, where each entry holds the next state and the answer. The states get the names kSyncing, kConfiguring and kLinked with the values 0, 1 and 2, because those numbers are printed in the log. An entry that needs no datagram holds kNoAnswer. The twelve combinations can then be read as three blocks of four lines.

A local class, CLinkHandshake, applies the table. It keeps the state, sends on the link channel through the stack, and writes the log lines for the messages. EstablishLink keeps the ring, the event, the sleeps and the rates. I prefer this to new member functions of CBCSP_DFUUpgrade, because those would have to be declared in the class, and the handshake rules are of no interest to anyone who uses that class. SendUnreliable and kLinkChannel are both public, so the local class needs no special access.

I also considered naming the states and leaving the switch where it is. That would remove the bare numbers, but the rules would still be mixed with ring handling and sleeps, and the combinations would still be scattered over the cases. The table solves the actual problem, and the names come with it.

Take a chip that answers SYNC_RESP, then CONF_RESP, then sends its own CONF. Today SYNC_RESP in state 0 gives state 1 and sends CONF. CONF_RESP gives state 2, sets linked and sleeps 1000 ms. The CONF then gets CONF_RESP, followed by another 1000-ms sleep, ForgetOwedReplies and return true. In the table these are the entries {kConfiguring, kConf}, {kLinked, kNoAnswer} and {kLinked, kConfResp}. Take returns true only for the last of them, and EstablishLink then does the same sleep, the same ForgetOwedReplies call and the same return.

The less obvious path is a CONF that arrives first, in state 0. The present code sends SYNC and moves to state 1, and a second CONF then gets CONF in return. The entries are {kConfiguring, kSync} and {kConfiguring, kConf}, so the datagrams are the same. This path is easy to get wrong in a rewrite, because answering with SYNC while moving on to the configuring state looks like a mistake at first sight. I keep it and give it a comment in the table.

The log needs care, since its lines are not uniform. The SYNC_RESP answer is logged before it is sent and has its own wording, misspelling included. CONF and CONF_RESP are logged after they are sent. The SYNC that answers a CONF is not logged at all. I reproduce all of this in Take, because somebody comparing two logs should find no difference. The Received line prints the state before the transition, as every case does now, so the log call has to come before the state is updated.

The sleeps stay in EstablishLink. CONF_RESP is followed by 1000 ms in any state, even when it arrives a second time, so that test looks at the message and not at a change of state. The 10 ms after each datagram remains after the branch, so a CONF_RESP is still followed by both sleeps. The repeated CONF at the start of the second pass still goes out only in the configuring state, and the 10-ms sleep after it depends on whether it was sent.

Datagrams that match no link message take a separate branch. Today the test unknownCount > 5 runs after every datagram, but the counter grows only in the default case, and exceeding 5 leaves the loop at once. Testing it directly after the increment therefore ends the pass at the same sixth unrecognised datagram. The branch treats a negative result of ClassifySlot as unrecognised, which is probably its only value outside the four rows. I want to confirm that, because any other value would index the table out of range.

There is no new sharing between threads. CLinkHandshake is a local object of one cycle and is used only by the thread that runs EstablishLink, while the ring is still read under m_ringMutex. Constructing it anew in each cycle also gives the reset to state 0 that the second baud rate relies on.

EstablishLink is public, so a test can drive it with a scripted transport. It should pin down the answer for each pair of state and message, above all SYNC for a CONF in state 0 and no answer to a SYNC once linked. It should also check that a link without a closing CONF still succeeds when the reading ends, that a lost CONF_RESP leads to one more CONF in the second pass, and that the sixth unrecognised datagram ends a pass. BeginDFUUpgrade and EndDFUUpgrade are already exercised by tests, and those should pass untouched.

@@ -6,7 +6,9 @@
  * channel, and detaches and resets the chip until its descriptor shows DFU mode. WriteDFUPacket
  * then sends each block through Request once WaitForDFUIdle allows, and EndDFUUpgrade sends the
  * zero-length block and relinks until the chip has left DFU mode. Request numbers every reliable
- * request, so a reply to an abandoned one is not taken for a later answer.
+ * request, so a reply to an abandoned one is not taken for a later answer. The rules of the
+ * handshake are in kLinkSteps and CLinkHandshake; EstablishLink adds the ring, the waits and the
+ * baud rates.
  */
 #include "bcsp/BCSP_DFUUpgrade.h"
 
@@ -25,7 +27,8 @@
     {0xAD, 0xEF, 0xAC, 0xED}, // BT_CONF_COMMAND
     {0xDE, 0xAD, 0xD0, 0xD0}, // BT_CONF_RESP_COMMAND
 };
-// Row numbers in kLinkMessages, and the values ClassifySlot returns for a match.
+// Row numbers in kLinkMessages, the values ClassifySlot returns for a match, and the second index
+// of kLinkSteps.
 enum ELinkMessage
 {
     kSync = 0,
@@ -34,11 +37,122 @@
     kConfResp = 3,
 };
 
+// The names of the messages in the log, indexed by ELinkMessage.
+const char* const kLinkMessageNames[4] = {
+    "BT_SYNC_COMMAND",
+    "BT_SYNC_RESP_COMMAND",
+    "BT_CONF_COMMAND",
+    "BT_CONF_RESP_COMMAND",
+};
+
+// Where our side of the link stands. The log shows these values as State[n] and Handshake[n].
+enum ELinkState
+{
+    kSyncing = 0,     // our SYNC is out, neither SYNC_RESP nor CONF has come
+    kConfiguring = 1, // the chip has shown itself, its CONF_RESP is awaited
+    kLinked = 2,      // CONF_RESP has come
+};
+
+// In SLinkStep: the message gets no answer.
+constexpr int kNoAnswer = -1;
+
+// What one received message leads to: the state after it, and the ELinkMessage sent back.
+struct SLinkStep
+{
+    ELinkState next;
+    int answer;
+};
+
+// The whole handshake, indexed by ELinkState and then by the ELinkMessage received.
+const SLinkStep kLinkSteps[3][4] = {
+    // kSyncing
+    {
+        {kSyncing, kSyncResp}, // SYNC: answered, but our own SYNC still waits for its answer
+        {kConfiguring, kConf}, // SYNC_RESP: starts the configuration
+        {kConfiguring, kSync}, // CONF: the chip is ahead of us, so it gets our SYNC once more
+        {kLinked, kNoAnswer},  // CONF_RESP: sets the link in any state
+    },
+    // kConfiguring
+    {
+        {kConfiguring, kSyncResp}, // SYNC
+        {kConfiguring, kNoAnswer}, // SYNC_RESP: already taken
+        {kConfiguring, kConf},     // CONF: ours is sent again
+        {kLinked, kNoAnswer},      // CONF_RESP
+    },
+    // kLinked
+    {
+        {kLinked, kNoAnswer}, // SYNC
+        {kLinked, kNoAnswer}, // SYNC_RESP
+        {kLinked, kConfResp}, // CONF: its answer closes the handshake
+        {kLinked, kNoAnswer}, // CONF_RESP
+    },
+};
+
 void Put16(std::uint8_t* p, std::uint16_t v)
 {
     p[0] = static_cast<std::uint8_t>(v & 0xFF);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// Our side of one handshake cycle: keeps the state, sends on the unreliable link channel and logs
+// the messages. It neither waits nor reads the ring; EstablishLink does both. Only the thread that
+// runs EstablishLink uses it, so it has no lock.
+class CLinkHandshake
+{
+public:
+    explicit CLinkHandshake(CBCSP_Stack& stack) : m_stack(stack) {}
+    CLinkHandshake(const CLinkHandshake&) = delete;
+    CLinkHandshake& operator=(const CLinkHandshake&) = delete;
+
+    int State() const { return m_state; }
+    bool IsLinked() const { return m_state == kLinked; }
+
+    // Starts the cycle with our SYNC.
+    void Open() { SendLogged(kSync); }
+
+    // Sends CONF once again while its answer is awaited; false when it is not.
+    bool RepeatConf()
+    {
+        if (m_state != kConfiguring)
+            return false;
+        SendLogged(kConf);
+        return true;
+    }
+
+    // Takes one received ELinkMessage and answers it as kLinkSteps says. True when that closed the
+    // handshake: a CONF that came after CONF_RESP has been answered.
+    bool Take(int message)
+    {
+        LogPrintf("######### ***> Received %s Handshake[%d]\n", kLinkMessageNames[message], State());
+        const SLinkStep& step = kLinkSteps[m_state][message];
+        if (step.answer == kSyncResp)
+        {
+            LogPrintf("######### <*** Semd BT_SYNC_RESPONSE_COMMAND Handshake[%d]\n", State());
+            Send(kSyncResp);
+        }
+        else if (step.answer == kSync)
+            Send(kSync); // the one answer without a log line
+        else if (step.answer != kNoAnswer)
+            SendLogged(step.answer);
+        m_state = step.next;
+        return step.answer == kConfResp;
+    }
+
+private:
+    void Send(int message)
+    {
+        m_stack.SendUnreliable(kLinkMessages[message], 4, CBCSP_DFUUpgrade::kLinkChannel);
+    }
+
+    void SendLogged(int message)
+    {
+        Send(message);
+        LogPrintf("***> Send Slip Handshake Packet %s\n", kLinkMessageNames[message]);
+    }
+
+    CBCSP_Stack& m_stack;
+    ELinkState m_state = kSyncing;
+};
 } // namespace
 
 // With both ring indexes and m_unread starting at zero, the ring starts empty.
@@ -177,13 +291,12 @@
 }
 
 // Tries at most two baud rates, 115200 and then 38400. Each cycle empties the ring, sends SYNC,
-// and reads for up to two passes, answering each handshake message according to the current state.
+// and reads for up to two passes, handing each handshake message to a CLinkHandshake to answer.
 // The link stands once CONF_RESP has come, and it returns at once when a CONF follows it.
 bool CBCSP_DFUUpgrade::EstablishLink()
 {
     std::uint32_t rate = 115200;
     bool linked = false;
-    auto send = [this](int message) { m_stack.SendUnreliable(kLinkMessages[message], 4, kLinkChannel); };
 
     for (;;)
     {
@@ -200,36 +313,20 @@
             m_unread = 0;
         }
         m_unreliableEvent.Reset();
-        // The state goes from 0 to 1 when SYNC_RESP or CONF arrives, and to 2 when CONF_RESP
-        // arrives.
-        int state = 0;
-        const int cycle = 0;
-        LogPrintf("######### Start of Handshake Loop [%d] State[%d]\n", cycle, state);
-        if (state == 0)
-        {
-            send(kSync);
-            LogPrintf("***> Send Slip Handshake Packet BT_SYNC_COMMAND\n");
-            CClock::Sleep(1000);
-        }
-        else
-        {
-            send(kConf);
-            LogPrintf("######### ***> Send Slip Handshake Packet BT_CONF_COMMAND\n");
-            CClock::Sleep(10);
-        }
-        // At most two passes, and none after state 2 is reached.
-        for (int pass = 0; pass < 2 && state != 2; ++pass)
-        {
-            LogPrintf("######### Start of Handshake read Loop [%d] State[%d]\n", pass, state);
-            if (pass > 0 && state == 1)
-            {
-                // Still configuring after a whole pass: the chip's CONF_RESP
-                // was lost on the wire (a passive chip sends nothing more of
-                // its own), so the configuration is asked for once again.
-                send(kConf);
-                LogPrintf("***> Send Slip Handshake Packet BT_CONF_COMMAND\n");
+        // Each cycle starts the handshake afresh.
+        CLinkHandshake handshake(m_stack);
+        LogPrintf("######### Start of Handshake Loop [0] State[%d]\n", handshake.State());
+        handshake.Open();
+        CClock::Sleep(1000);
+        // At most two passes, and none once the link stands.
+        for (int pass = 0; pass < 2 && !handshake.IsLinked(); ++pass)
+        {
+            LogPrintf("######### Start of Handshake read Loop [%d] State[%d]\n", pass, handshake.State());
+            // Still configuring after a whole pass: the chip's CONF_RESP
+            // was lost on the wire (a passive chip sends nothing more of
+            // its own), so the configuration is asked for once again.
+            if (pass > 0 && handshake.RepeatConf())
                 CClock::Sleep(10);
-            }
             int unknownCount = 0;
             bool passOver = false;
             while (!passOver)
@@ -251,78 +348,37 @@
                         m_readIndex = static_cast<std::uint8_t>((m_readIndex + 1) % kSlotCount);
                         --m_unread;
                     }
-                    switch (ClassifySlot(slot))
+                    const int message = ClassifySlot(slot);
+                    if (message < 0)
                     {
-                    // A SYNC from the chip is answered with SYNC_RESP in states 0 and 1, and
-                    // ignored in state 2.
-                    case kSync:
-                        LogPrintf("######### ***> Received BT_SYNC_COMMAND Handshake[%d]\n", state);
-                        if (state == 0 || state == 1)
+                        LogPrintf("######### ***> unknownResponseCount[%d]\n", unknownCount);
+                        // The sixth unrecognised datagram in a pass ends that pass; the count
+                        // starts again at zero for each pass.
+                        if (++unknownCount > 5)
                         {
-                            LogPrintf("######### <*** Semd BT_SYNC_RESPONSE_COMMAND Handshake[%d]\n", state);
-                            send(kSyncResp);
+                            passOver = true;
+                            break;
                         }
-                        break;
-                    // SYNC_RESP moves state 0 to 1 and starts the configuration; in any other
-                    // state it is ignored.
-                    case kSyncResp:
-                        LogPrintf("######### ***> Received BT_SYNC_RESP_COMMAND Handshake[%d]\n", state);
-                        if (state == 0)
+                    }
+                    else
+                    {
+                        const bool closed = handshake.Take(message);
+                        // After CONF_RESP the reading goes on until a wait stays empty, so a CONF
+                        // that follows can still be answered; that answer ends the method at once.
+                        if (closed || message == kConfResp)
+                            CClock::Sleep(1000);
+                        if (closed)
                         {
-                            state = 1;
-                            send(kConf);
-                            LogPrintf("***> Send Slip Handshake Packet BT_CONF_COMMAND\n");
-                        }
-                        break;
-                    // In state 0 a CONF is answered with SYNC; in state 1 CONF is sent again. In
-                    // state 2, reached only after CONF_RESP, it is answered with CONF_RESP and the
-                    // method returns success at once.
-                    case kConf:
-                        LogPrintf("######### ***> Received BT_CONF_COMMAND Handshake[%d]\n", state);
-                        if (state == 0)
-                        {
-                            send(kSync);
-                            state = 1;
-                        }
-                        else if (state == 1)
-                        {
-                            send(kConf);
-                            LogPrintf("***> Send Slip Handshake Packet BT_CONF_COMMAND\n");
-                        }
-                        else
-                        {
-                            send(kConfResp);
-                            LogPrintf("***> Send Slip Handshake Packet BT_CONF_RESP_COMMAND\n");
-                            CClock::Sleep(1000);
                             ForgetOwedReplies();
                             return true;
                         }
-                        break;
-                    // CONF_RESP sets the link in any state. Reading goes on until a wait stays
-                    // empty, so a CONF that follows can still be answered.
-                    case kConfResp:
-                        LogPrintf("######### ***> Received BT_CONF_RESP_COMMAND Handshake[%d]\n", state);
-                        state = 2;
-                        linked = true;
-                        CClock::Sleep(1000);
-                        break;
-                    default:
-                        LogPrintf("######### ***> unknownResponseCount[%d]\n", unknownCount);
-                        ++unknownCount;
-                        break;
-                    }
-                    // The sixth unrecognised datagram in a pass ends that pass; the count starts
-                    // again at zero for each pass.
-                    if (unknownCount > 5)
-                    {
-                        passOver = true;
-                        break;
                     }
                     CClock::Sleep(10);
                 }
             }
             CClock::Sleep(10);
         }
+        linked = handshake.IsLinked();
         if (linked)
             break;
         // Only the 115200 cycle is followed by another one, at 38400.
